The builders in the firmware builder assemble a file by creating finished vectors for its pieces and then copying those into the result. A body supplied by the caller is copied once more before that. A two-part file whose Controller part is too large for its slot is rejected only after that part, padding included, has been generated and hashed.

Please have images and parts assembled directly in the output file's own buffer, sized up front, and reject an oversized Controller part before generating anything. The produced bytes must stay identical, and an oversized part must still give an empty vector.

The format is simple: an image is a header, a body, the filler and a SHA-256 digest. What is awkward is how the files around it come together. BuildImage returns a finished vector, so anything that wants an image at some other position has to build it elsewhere and copy it in. BuildTwoPartFile does this twice, once for the Controller part and once for the App part, and BuildOffsetImageFile does it once through BuildOnePartFile.

BuildImage adds a copy of its own. The local body is initialised from a conditional expression whose result is a new vector, so a caller who fills options.body pays for a full copy of it before the image is even started. The image then begins at header size and grows through several inserts, none of which has reserved room, so it probably reallocates along the way.

The order of work in BuildTwoPartFile bothers me more than the copies. It builds the whole Controller part, including random padding and the hash, and only then compares controller.size() with kAppOffset - kControllerOffset. The size of a part follows from the options alone, so the answer is available before any byte is generated. A very large controllerDataEnd currently allocates that much memory just to throw it away and return an empty vector.

What I want is a helper that writes an image at the end of an existing vector. AppendImage takes the output vector and the options, remembers the size on entry as start, and appends header, body, filler and digest. BuildImage becomes a thin function that reserves the size, calls AppendImage on an empty vector and returns it, so its signature and its result are unchanged for callers.

The detail to get right is the range of the digest. Today SHA256 runs over image.data() and image.size(), which is correct only because the image starts at index 0. Once the image can sit behind other bytes, the hash has to run from out->data() + start for out->size() - start bytes, and it has to run before the filler is inserted. Hashing from the start of the buffer would still pass for a one-part file and fail for an offset file, which makes it an easy mistake to miss.

The second helper is the size calculation. ImageBytes adds the header length, the body length, options.filler.size() and SHA256_DIGEST_LENGTH. PartBytes takes the larger of that and dataEnd. The body length has its own function, BodyBytes, because the header field and the size calculation both need it, and they should not each carry the rule that an empty body means bodySize.

ImageBytes must agree with what EncodeHeader really returns, since a header has a minimum of kHeaderBytes whatever headerSize says. I use the same maximum of headerSize and kHeaderBytes for that reason. For a reservation a disagreement would only cost a reallocation, but the overlap check depends on the number, so this is worth a test with headerSize values of 16 and 48. In AppendPart I measure the image from the vector itself instead of using ImageBytes, so the padding always ends at dataEnd counted from the part's first byte.

Take a Controller part with the default image, which is 32 + 1024 + 8 + 32 = 1096 bytes, and a controllerDataEnd of 4096. The present lines build a separate vector of 1096 bytes, append 3000 padding bytes drawn from seed + 101, and copy all 4096 bytes to offset 0x10000 of the file. With the new lines AppendPart starts at that offset directly, writes the 1096 bytes there and follows them with the same 3000 bytes from the same seed. The resize to kAppOffset then fills the gap with 0xFF exactly as before.

Now set controllerDataEnd to 0x20001, which is 131073. Today the padding vector holds 131073 - 1096 = 129977 bytes, the part reaches 131073 bytes, and the comparison with 0x20000 then returns an empty vector. With PartBytes the same comparison sees 131073 before anything is allocated and returns the same empty vector. A value of 0x20000 passes in both cases, because the comparison stays a strict greater-than.

For an offset file, take the default image with an offset of 100 and a trailingFill of 64, which is the shape one of the loader tests uses. The present code builds a one-part file of 1160 bytes and copies it behind 100 junk bytes, giving 1260 in total. The new code keeps the junk vector as the start of the file, reserves 1260 bytes, and writes the image at index 100. The digest covers the 1056 bytes from index 100, so it equals the digest of a standalone image with the same options.

One temporary survives on purpose. Generated bodies and padding still come from PseudoRandomBytes as a vector and are then appended. I could give the generator an appending form too, but callers compare its output directly, and changing it would widen the work without helping the placement of images or the early rejection. A body supplied in options.body, by contrast, now goes straight into the output with a single copy.

I also considered keeping the separate part vectors and only moving the size check to the front. That would fix the wasted work on rejection, but it would need the same size function and still leave every part assembled twice over. Another option is to append the Controller part first and check whether the file has passed kAppOffset. It needs no size function for the check, but it still generates the oversized part, so it misses the point.

The reservation in BuildTwoPartFile needs some care. Its comment says that reserving the whole file also keeps GCC's -O3 bounds check from misreading the growth as an overflow, so it has to stay in front of the first assign. It used app.size(), which no longer exists at that point, so PartBytes for the App part takes its place. The opening comment of the source also has to follow, since it names BuildImage as the core and ImageWithData as the padding step, and neither is true afterwards.

Tests should pin the bytes, not the mechanism. An offset file should equal junk plus BuildImage plus fill, and each part of a two-part file should match BuildImage with the same options at 0x10000 and 0x30000. This should hold with a supplied body and with corruptDigest set as well. For the boundary, a controllerDataEnd of 0x20000 must produce a file and 0x20001 must produce an empty vector. The fault campaign and the end-to-end upgrade rows build their inputs from these functions, so any byte that moved would probably show up there too.

@@ -1,10 +1,11 @@
 /*
- * Assembles firmware byte images in memory and writes them to disk. BuildImage is the core:
+ * Assembles firmware byte images in memory and writes them to disk. AppendImage is the core:
  * EncodeHeader lays out a little-endian header, the body is either taken as given or drawn from
  * PseudoRandomBytes, and a SHA-256 of header plus body is stored after the 8 filler bytes. The
  * one-part, offset and two-part builders wrap that image with fill, junk or fixed part offsets,
- * and ImageWithData pads a part with non-0xFF bytes. ParseVersion, VersionText and ParseNumber
- * convert text for the command-line tool, and WriteFile stores the result.
+ * and AppendPart pads a part with non-0xFF bytes. These builders compute the size they need from
+ * the options and append every image straight to the output buffer. ParseVersion, VersionText and
+ * ParseNumber convert text for the command-line tool, and WriteFile stores the result.
  */
 #include "firmware_builder.h"
 
@@ -37,16 +38,55 @@
   out->insert(out->end(), bytes.begin(), bytes.end());
 }
 
-// The image, padded with non-0xFF bytes up to dataEnd (when larger).
-std::vector<uint8_t> ImageWithData(const ImageOptions& options, size_t dataEnd) {
-  std::vector<uint8_t> bytes = BuildImage(options);
+// Length of the body: the given one, or bodySize when it is to be generated.
+size_t BodyBytes(const ImageOptions& options) {
+  return options.body.empty() ? options.bodySize : options.body.size();
+}
+
+// Length of the whole image, known without building it: header, body, filler and digest.
+size_t ImageBytes(const ImageOptions& options) {
+  return std::max<size_t>(options.headerSize, kHeaderBytes) + BodyBytes(options) +
+         options.filler.size() + SHA256_DIGEST_LENGTH;
+}
+
+// Length of what AppendPart appends: the image, or dataEnd when that is larger.
+size_t PartBytes(const ImageOptions& options, size_t dataEnd) {
+  return std::max(ImageBytes(options), dataEnd);
+}
+
+// Appends the image to out. Bytes that out already holds are neither changed nor hashed, so the
+// image is the same at any position.
+void AppendImage(std::vector<uint8_t>* out, const ImageOptions& options) {
+  const size_t start = out->size();
+  Append(out, EncodeHeader(options, static_cast<uint32_t>(BodyBytes(options))));
+  if (options.body.empty()) {
+    Append(out, PseudoRandomBytes(options.bodySize, options.seed));
+  } else {
+    Append(out, options.body);
+  }
+  // The digest covers header and body only, and the filler goes between them and the digest, so
+  // the defaults give 32 + 1024 + 8 + 32 = 1096 bytes.
+  uint8_t digest[SHA256_DIGEST_LENGTH];
+  SHA256(out->data() + start, out->size() - start, digest);
+  if (options.corruptDigest) {
+    // Flipping one bit after hashing leaves every other byte identical to a valid image.
+    digest[SHA256_DIGEST_LENGTH - 1] ^= 0x01;
+  }
+  out->insert(out->end(), options.filler.begin(), options.filler.end());
+  out->insert(out->end(), digest, digest + SHA256_DIGEST_LENGTH);
+}
+
+// Appends the image, padded with non-0xFF bytes up to dataEnd (when larger).
+void AppendPart(std::vector<uint8_t>* out, const ImageOptions& options, size_t dataEnd) {
+  const size_t start = out->size();
+  AppendImage(out, options);
+  const size_t imageBytes = out->size() - start;
   // dataEnd counts from the part's first header byte, and 0 or any value not past the image leaves
   // the image unchanged. For example, a 1096-byte image with dataEnd 4096 gets 3000 padding bytes,
   // drawn from seed+101 rather than the body's seed.
-  if (dataEnd > bytes.size()) {
-    Append(&bytes, PseudoRandomBytes(dataEnd - bytes.size(), options.seed + 101));
-  }
-  return bytes;
+  if (dataEnd > imageBytes) {
+    Append(out, PseudoRandomBytes(dataEnd - imageBytes, options.seed + 101));
+  }
 }
 
 // Maps one ASCII hex digit of either case to 0-15, or returns -1 for anything else; ParseDigits
@@ -130,50 +170,39 @@
 }
 
 std::vector<uint8_t> BuildImage(const ImageOptions& options) {
-  const std::vector<uint8_t> body =
-      options.body.empty() ? PseudoRandomBytes(options.bodySize, options.seed) : options.body;
-  std::vector<uint8_t> image = EncodeHeader(options, static_cast<uint32_t>(body.size()));
-  Append(&image, body);
-  // The digest covers header and body only, and the filler goes between them and the digest, so
-  // the defaults give 32 + 1024 + 8 + 32 = 1096 bytes.
-  uint8_t digest[SHA256_DIGEST_LENGTH];
-  SHA256(image.data(), image.size(), digest);
-  if (options.corruptDigest) {
-    // Flipping one bit after hashing leaves every other byte identical to a valid image.
-    digest[SHA256_DIGEST_LENGTH - 1] ^= 0x01;
-  }
-  image.insert(image.end(), options.filler.begin(), options.filler.end());
-  image.insert(image.end(), digest, digest + SHA256_DIGEST_LENGTH);
+  std::vector<uint8_t> image;
+  image.reserve(ImageBytes(options));
+  AppendImage(&image, options);
   return image;
 }
 
 std::vector<uint8_t> BuildOnePartFile(const ImageOptions& options, size_t trailingFill,
                                       uint8_t fillByte) {
-  std::vector<uint8_t> file = BuildImage(options);
+  std::vector<uint8_t> file;
+  file.reserve(ImageBytes(options) + trailingFill);
+  AppendImage(&file, options);
   file.insert(file.end(), trailingFill, fillByte);
   return file;
 }
 
 std::vector<uint8_t> BuildTwoPartFile(const TwoPartOptions& options) {
-  const std::vector<uint8_t> controller =
-      ImageWithData(options.controller, options.controllerDataEnd);
   // The Controller image plus its padding may span at most 0x20000 bytes, the gap between the two
-  // part offsets; anything larger yields an empty vector, which callers treat as failure.
-  if (controller.size() > kAppOffset - kControllerOffset) {
+  // part offsets; anything larger yields an empty vector, which callers treat as failure. The
+  // options alone decide this, so nothing is generated for a part that does not fit.
+  if (PartBytes(options.controller, options.controllerDataEnd) > kAppOffset - kControllerOffset) {
     return {};  // the Controller part would overlap the App header
   }
-  const std::vector<uint8_t> app = ImageWithData(options.app, options.appDataEnd);
   std::vector<uint8_t> file;
   // Reserving the whole file up front also keeps GCC's -O3 bounds check from
   // misreading the growth of the vector as an overflow.
-  file.reserve(kAppOffset + app.size() + options.tailFill);
+  file.reserve(kAppOffset + PartBytes(options.app, options.appDataEnd) + options.tailFill);
   // Layout: leadingFill up to 0x10000, then the Controller part, then 0xFF up to 0x30000, then the
   // App part, then tailFill 0xFF bytes. Because of the check above, resize only ever grows the
   // file here.
   file.assign(kControllerOffset, options.leadingFill);
-  Append(&file, controller);
+  AppendPart(&file, options.controller, options.controllerDataEnd);
   file.resize(kAppOffset, 0xFF);
-  Append(&file, app);
+  AppendPart(&file, options.app, options.appDataEnd);
   file.insert(file.end(), options.tailFill, 0xFF);
   return file;
 }
@@ -182,7 +211,9 @@
                                           size_t trailingFill, uint32_t junkSeed) {
   // The junk comes from PseudoRandomBytes, so it contains no 0xFF byte.
   std::vector<uint8_t> file = PseudoRandomBytes(offset, junkSeed);
-  Append(&file, BuildOnePartFile(options, trailingFill));
+  file.reserve(offset + ImageBytes(options) + trailingFill);
+  AppendImage(&file, options);
+  file.insert(file.end(), trailingFill, 0xFF);
   return file;
 }
 
